The report tests mostly ask whether a phrase or table row occurs somewhere in the report, not where it stands. A row of task 3 printed under task 1, an answer under the wrong question or the conclusions after the appendix would go unnoticed. The test that sorts rows by task also passes when a row is left out of the groups altogether.

Please make the tests check that the report's main sections come in their documented order, that representative contents and derived rows stand in their own section, and that each row goes to exactly one group.

The report is a document with a fixed structure: the goal, the schematics, one section per task, the remaining rows, the analysis figures, the formulas, the answers, the conclusions and the appendix. A teacher reads it by section, so the place of a row is as much a part of the result as its digits. The present checks mostly cover the digits.

The derived-tables test shows this clearly. It builds the row that starts with "0,6 3 36,00 " and two texts for the Neyman–Pearson point, then asks only whether `all.contains(expected)`. The string `all` is the text of the whole PDF. If the row for K 0,6 were printed under task 3, the check would still succeed, although the comment on the test speaks of tables that a task derives from its own rows.

The grouping test has a different gap. It walks over `groups` and compares the group of each entry it meets with the table `c.task`. An entry that no group holds is never met, so nothing is compared for it. If `taskGroups` returned five empty groups for variant 12, the loop body would not run once and the test would pass.

The remedy for the first gap is a way to cut the report's text at its headings. I put two helpers in the fixture: `headings()`, which gives the order, and `sections()`, which searches for each heading after the end of the previous one and stores the text between them. A heading that is missing or comes too early is then not found from that position, and `sections()` reports a failure naming it. The order is therefore checked wherever the sections are used.

I considered recognising headings by their block format in the `QTextDocument`. That would tie the tests to how the report is built, and a heading made with a plain bold paragraph would be lost without any change on the page. Searching for the words in order depends only on what the reader sees. Its weak point is a heading's words quoted in the prose just before the real heading, which could cut a section short. Full phrases with a capital letter make that unlikely, and it would probably show as a failed check, not as a silent pass.

The text to cut can come from two sources. `reportDocument` returns the report as a text document, and its plain text keeps the document order without any guess about columns or wrapped lines. That suits phrases such as captions and the digest. The rows of derived tables are already compared through `rowsText()`, which uses the `-layout` option and keeps a row on one line, so for those I cut the PDF's own text. This way the order of the headings is checked on the printed pages too.

`sections()` calls `simplified()` first, so a line end, a cell boundary or a run of blanks becomes one space. Without this a phrase could be missed only because it wraps. The cost is that a match could in principle run across two lines. For that reason the derived-tables test keeps its check on the whole text, where lines are still separate, and gains the check on the section beside it.

A new test goes through the parts one after another with a few texts for each. The series with the total 1207 has K 1,6 and sweeps H, so it belongs to task 2 for variant 12. The zero count at K 2 and H 100 gives the interval "0 … 0,003682", which belongs to the check points of task 4. The variance reading 2520 at K 5 belongs to no task and must stand under «Прочие измерения». The digest and the replay command belong to the appendix.

For the derived rows, take the text beginning "1,5 6,67 24,7 0,999 ". Under the present lines it passes wherever it appears. Under the new lines it must also lie between "Задание 3." and "Задание 4.". If the table moved to the section of task 1, `all.contains(row)` would stay true, while `parts.value(task).contains(row)` would become false and the message would name the task.

The answers need care because their heading depends on the content: the report leaves an empty answer out. `headings()` therefore includes «Ответы на контрольные вопросы» only when `content.answers` is not empty. The new test gives two answers and checks that the first one comes before the second question, and that the second answer comes after that question. Swapped answers fail this, although both texts would still be in the report. I leave the question's number out of the search, because a numbered list may keep its numbers outside the plain text.

The test with a long table gets one more check. It adds 80 readings from 30 to 109 to the three readings 35, 36 and 37 at the same K. The sum is 5668 over 83 readings, so the mean prints as 68,29. The row "0,6 83 68,29 " must be in the section of task 1. At present the visible end of that test only looks for the word «Выводы», so a mean taken over the rows of one page would pass there. The same call also shows that empty conclusions keep their heading in its place before the appendix.

In the grouping test I count how often each row is met, in a vector named `placed`, and require the count to be 1 after the groups have been walked. For five empty groups each of the eleven rows now gives a count of 0 and a message with the variant and the row's number. A row put into two groups gives 2. The comparison with `c.task` stays as it is, so both the choice of the group and completeness are covered. I do not check the order inside a group, because the expectations there say nothing about it.

The dialog test covers the saved file and the printed one, which do not go through the fixture. There one more regular expression is enough: the typed conclusions must come after «Выводы» and before the appendix. The existing pattern for the sentence alone remains, so a failure tells a lost text from a misplaced one. The `(?s)` option lets the dot cross line ends, and the space in the appendix's heading is matched as any white space in case the line breaks there.

Nothing in the program itself has to change for this, and the old expectations all remain. What I rely on beyond them is the order that the report's header documents, together with the task numbers that the grouping table already lists. `QMap` needs its own include, and the other types are already in use. If a section is later renamed, `headings()` is the first place to adjust, along with the keys that the tests use to look sections up.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -106,6 +107,45 @@
                        {QStringLiteral("-layout"), path, QStringLiteral("-")})
             .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     }
+    // The text of the report's document, in the document's own order.
+    QString documentText() const { return reportDocument(content)->toPlainText(); }
+    // The headings at which the tests part the report, in the order in which it has them.
+    QStringList headings() const {
+        QStringList order = {
+            QStringLiteral("Цель работы"),          QStringLiteral("Схемы установок"),
+            QStringLiteral("Задание 1."),           QStringLiteral("Задание 2."),
+            QStringLiteral("Задание 3."),           QStringLiteral("Задание 4."),
+            QStringLiteral("Прочие измерения"),     QStringLiteral("Расчёты окна анализа"),
+            QStringLiteral("Формулы теории"),       QStringLiteral("Выводы"),
+            QStringLiteral("Приложение. Проверка")};
+        if (!content.answers.empty())
+            order.insert(order.indexOf(QStringLiteral("Выводы")),
+                         QStringLiteral("Ответы на контрольные вопросы"));
+        return order;
+    }
+    // The report's text by heading, each part up to the next heading, every run of blanks one
+    // space. A heading that does not follow the one before it fails the test.
+    QMap<QString, QString> sections(const QString& report) const {
+        const QString all = report.simplified();
+        const QStringList order = headings();
+        QMap<QString, QString> parts;
+        QString current;
+        qsizetype start = 0;
+        for (const QString& heading : order) {
+            const qsizetype at = all.indexOf(heading, start);
+            if (at < 0) {
+                ADD_FAILURE() << heading.toStdString() << " does not follow "
+                              << current.toStdString();
+                continue;
+            }
+            if (!current.isEmpty())
+                parts.insert(current, all.mid(start, at - start));
+            current = heading;
+            start = at + heading.size();
+        }
+        parts.insert(current, all.mid(start));
+        return parts;
+    }
 
     QTemporaryDir dir;
     JournalModel journal{[] { return QTime(10, 15, 0); }};
@@ -170,6 +210,41 @@
         EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
 }
 
+// The sections come in the report's order, and each holds what belongs to it.
+TEST_F(ReportTest, KeepsEachSectionsContentsUnderItsHeading) {
+    const QMap<QString, QString> parts = sections(documentText());
+    const struct {
+        QString heading;
+        QStringList held;
+    } expected[] = {
+        {QStringLiteral("Схемы установок"),
+         {QStringLiteral("Рисунок 1 — Схема установки «Измерение дисперсии»")}},
+        {QStringLiteral("Задание 1."), {QStringLiteral("Среднее показание для каждого K")}},
+        // The series over H at the K of task 2.
+        {QStringLiteral("Задание 2."), {QStringLiteral("итог серии 1207")}},
+        {QStringLiteral("Задание 3."),
+         {QStringLiteral("Вероятность правильного обнаружения в зависимости от q")}},
+        // The check point at K 2, H 100, with its count of no false alarms.
+        {QStringLiteral("Задание 4."),
+         {QStringLiteral("Проверочные точки характеристик"), QStringLiteral("0 … 0,003682")}},
+        // The variance reading at K 5, which no task asks for.
+        {QStringLiteral("Прочие измерения"), {QStringLiteral("2520")}},
+        {QStringLiteral("Расчёты окна анализа"),
+         {QStringLiteral("Характеристики: Pлт от H, K = 1"),
+          QStringLiteral("Повтор: detector-measure series --seed 4243 --runs 10")}},
+        {QStringLiteral("Формулы теории"), {QStringLiteral("Pлт = ½·erfc")}},
+        {QStringLiteral("Выводы"), {content.conclusions}},
+        {QStringLiteral("Приложение. Проверка"),
+         {journalDigest(journal.record()),
+          QStringLiteral("detector-measure --seed 4242 variance@0.6@25")}},
+    };
+    for (const auto& [heading, held] : expected)
+        for (const QString& text : held)
+            EXPECT_TRUE(parts.value(heading).contains(text))
+                << heading.toStdString() << ": " << text.toStdString() << "\n"
+                << parts.value(heading).toStdString();
+}
+
 // The tables that a task derives from its rows carry the theory's numbers: task 1's mean
 // reading per K beside 100·K², task 3's q, H and the probabilities at the Neyman–Pearson
 // threshold.
@@ -180,18 +255,29 @@
     const analysis::Interval range = analysis::varianceReadingRange(0.6);
     const analysis::CountRow detection = analysis::countRow(1.5, 24.7, true, 999, 1000);
     const analysis::CountRow falseAlarm = analysis::countRow(1.5, 24.7, false, 52, 1000);
-    for (const QString& expected :
-         {// K 0,6: three readings, their mean 36,00, the theory and one reading's range.
-          QStringLiteral("0,6 3 36,00 ") + decimal(analysis::expectedVarianceReading(0.6), 2) +
-              QStringLiteral(" ") + decimal(range.low, 2) + QStringLiteral(" … ") +
-              decimal(range.high, 2),
-          // K 1,5: q = 10/K, then Pпо and Pлт, each with its interval and theory.
-          QStringLiteral("1,5 6,67 24,7 0,999 ") +
-              QString::fromStdString(numbers::plainProbabilityText(detection.low)),
-          QString::fromStdString(numbers::plainProbabilityText(detection.theory)) +
-              QStringLiteral(" 0,052 ") +
-              QString::fromStdString(numbers::plainProbabilityText(falseAlarm.low))})
-        EXPECT_TRUE(all.contains(expected)) << expected.toStdString() << "\n" << all.toStdString();
+    const struct {
+        QString task;
+        QString row;
+    } expected[] = {
+        // K 0,6: three readings, their mean 36,00, the theory and one reading's range.
+        {QStringLiteral("Задание 1."),
+         QStringLiteral("0,6 3 36,00 ") + decimal(analysis::expectedVarianceReading(0.6), 2) +
+             QStringLiteral(" ") + decimal(range.low, 2) + QStringLiteral(" … ") +
+             decimal(range.high, 2)},
+        // K 1,5: q = 10/K, then Pпо and Pлт, each with its interval and theory.
+        {QStringLiteral("Задание 3."),
+         QStringLiteral("1,5 6,67 24,7 0,999 ") +
+             QString::fromStdString(numbers::plainProbabilityText(detection.low))},
+        {QStringLiteral("Задание 3."),
+         QString::fromStdString(numbers::plainProbabilityText(detection.theory)) +
+             QStringLiteral(" 0,052 ") +
+             QString::fromStdString(numbers::plainProbabilityText(falseAlarm.low))},
+    };
+    const QMap<QString, QString> parts = sections(all);
+    for (const auto& [task, row] : expected) {
+        EXPECT_TRUE(all.contains(row)) << row.toStdString() << "\n" << all.toStdString();
+        EXPECT_TRUE(parts.value(task).contains(row)) << task.toStdString() << row.toStdString();
+    }
 }
 
 // The manual's section «Отчёт» tells the student what the report holds: each part that the report
@@ -223,6 +309,21 @@
     EXPECT_FALSE(report.contains(QStringLiteral("1. Какова импульсная характеристика")));
 }
 
+// The answers follow the order of the questions, each after its own question.
+TEST_F(ReportTest, PrintsTheAnswersInTheOrderOfTheirQuestions) {
+    const QString first = QStringLiteral("Прямоугольная, сто отсчётов.");
+    const QString second = QStringLiteral("Импульс складывается когерентно.");
+    content.answers = {first, second};
+    const QString answers =
+        sections(documentText()).value(QStringLiteral("Ответы на контрольные вопросы"));
+    const qsizetype firstAt = answers.indexOf(first);
+    const qsizetype questionAt = answers.indexOf(QStringLiteral("Почему импульс без шума"));
+    const qsizetype secondAt = answers.indexOf(second);
+    EXPECT_GE(firstAt, 0) << answers.toStdString();
+    EXPECT_GT(questionAt, firstAt) << answers.toStdString();
+    EXPECT_GT(secondAt, questionAt) << answers.toStdString();
+}
+
 // A task's table that runs onto the next page takes its header with it; no row is split between
 // pages; empty conclusions leave ruled space.
 TEST_F(ReportTest, RepeatsTableHeadersAndRulesEmptyConclusions) {
@@ -240,6 +341,11 @@
     }
     EXPECT_GE(pagesWithRows, 2);
     EXPECT_TRUE(text().contains(QStringLiteral("Выводы")));
+    // Task 1's mean at K 0,6 takes in the rows of every page: 35, 36, 37 and 30 to 109.
+    const double mean = (35.0 + 36.0 + 37.0 + 80 * 69.5) / 83;
+    const QString task = sections(rowsText()).value(QStringLiteral("Задание 1."));
+    EXPECT_TRUE(task.contains(QStringLiteral("0,6 83 ") + decimal(mean, 2) + QStringLiteral(" ")))
+        << task.toStdString();
 }
 
 // The PDF names its title, author, subject and seed, on A4 pages; the names proposed for the
@@ -328,6 +434,8 @@
         const QString text = poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         for (const QString& expected :
              {QStringLiteral("Теория подтверждается\\."), QStringLiteral("Вариант 12"),
+              // The conclusions stand under their heading, before the appendix.
+              QStringLiteral("(?s)Выводы.*Теория подтверждается\\..*Приложение\\.\\s+Проверка"),
               QStringLiteral("Петров Пётр"), QStringLiteral("РТ-22"),
               QStringLiteral("генератора сеанса: 31"), QStringLiteral("0,007"),
               QStringLiteral("УРАЛЬСКИЙ")})
@@ -368,11 +476,18 @@
         for (std::size_t i = 0; i < made.size(); ++i)
             session.entries.push_back({static_cast<int>(i + 1), "10:00:00", made[i]});
         const TaskGroups groups = taskGroups(session);
+        std::vector<int> placed(made.size(), 0);
         for (std::size_t group = 0; group < groups.size(); ++group)
-            for (const session::Entry* entry : groups[group])
-                EXPECT_EQ(c.task[static_cast<std::size_t>(entry->number - 1)],
-                          static_cast<int>(group))
+            for (const session::Entry* entry : groups[group]) {
+                const std::size_t row = static_cast<std::size_t>(entry->number - 1);
+                ++placed[row];
+                EXPECT_EQ(c.task[row], static_cast<int>(group))
                     << "variant " << c.variant.value_or(0) << ", row " << entry->number;
+            }
+        // A row that no group holds would be missing from the report, one in two printed twice.
+        for (std::size_t row = 0; row < placed.size(); ++row)
+            EXPECT_EQ(placed[row], 1)
+                << "variant " << c.variant.value_or(0) << ", row " << row + 1;
     }
 }
 
